The evaluation code for expression nodes states several of its rules more than once. Replacing a failed value by the empty value is written out three times, the refusal with code 118 has two separate tests, and an assignment to a plain property and one to an indexed property repeat the same id check and write. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that assignments are easier to read. Results, codes, skipped writes and the order of side effects must stay as they are.

The rule that a failed evaluation counts as the empty value exists in three forms today. `evaluatedOrEmpty` returns a new `ScriptValue` when the node is null or its code is not 0. The variable branch of the assignment evaluates straight into `result` and calls `result.clear()` on failure. `evaluateOrEmpty` does the same job again and returns `ScriptExpression::sharedEmptyValue()`. All three mean the same thing, but a reader has to compare them to find that out.

The obvious step is to let the variable branch use `evaluatedOrEmpty` as well, and that would be wrong. A node can return 0 without writing to `result`: the member assignment does so when its target is not an element, because it leaves with 0 before it touches `result`. In that case the variable branch stores whatever the caller's value already held, whereas a fresh value would store empty.

A concrete case is `a = (x.y = 3)`, where `x` does not give an element and `result` already holds 5 on entry. The inner assignment returns 0 and leaves the 5 alone, so `a` becomes 5 under the present lines. Going through a fresh value would make `a` empty. Whether 5 is a desirable answer is a separate question, and a refactoring must not settle it silently.

I therefore put the rule at a lower level. `evaluateOrClear` evaluates into a value that the caller supplies and clears it when the code is not 0. The variable branch calls it with `result`, so the 5 in the example survives. `evaluatedOrEmpty` becomes the same call on a fresh value, with the null check kept in front, so a missing node still gives an empty value.

`evaluateOrEmpty` can then be `evaluatedOrEmpty(this)`. It returns a `ScriptValue` by value, so callers receive a copy of the shared empty value today and not a reference to it. That shared value is documented as the process-wide empty value that never changes, so a freshly cleared value is equal to it. With that call gone, the file needs nothing from `ScriptExpression.h`, and the include can go too.

The second repetition is in the member part of the assignment. The `PropertyMember` and `IndexedMember` cases both read `propertyId()`, both skip the write when the id is -1, and both call `setProperty` with the id and `result`. The last argument is the one thing that separates them: a plain property passes -1, and an indexed one passes the evaluated index. That is one operation with a varying argument, so one case body can serve both kinds.

I move the index into `memberIndex`, which gives -1 for any member that is not an `IndexedMember` and otherwise converts child 0 as before. The write goes into `writeMember`, which takes the element, the member and the value that is already worked out. The `CustomMember` case moves along unchanged: it still writes by name and still skips an empty name. Other member kinds still do nothing.

The order inside the indexed case needs care. Today the index expression runs after the value side, and it runs even when the id is -1, because the id check comes after it. Checking the id first would look tidier, but it would drop the side effects of an index expression on an unknown property. The shared body therefore reads the id, works out the index, and only then checks the id.

Take an indexed member with id 12, an index expression giving 2, and a value side giving 7. The present lines call `setProperty(12, 7, 2)`, and so do the new ones. For a plain member with id 12 and the same value, both call `setProperty(12, 7, -1)`. With id -1, neither version writes, `result` holds 7, and the assignment returns 0.

Finding the target element is also two steps in the middle of the assignment: evaluate child 0, then accept the value only if its kind is `SV_ELEMENT`. I give this a name, `evaluatedElement`, which returns null for a missing node, a failure or any other kind of value. The value only carries a pointer to the element, so nothing is lost when the temporary goes away. The early return before the value side stays where it is, so a target that is no element still causes no side effects there.

In `evaluate`, the two ways to refuse a call both return 118: one when the evaluation is already unwinding, and one when the depth limit is reached, which also sets the flag. A single condition covers both, because setting `s_unwinding` when it is already true changes nothing. The comment about the limit stays, with a remark that further calls are refused until the outermost one returns.

The end of `evaluate` can also be more direct. Today `code` is a variable that may be overwritten with 118 at the outermost call. I return the code of `evaluateKind` at once when the depth is not back at 0 or nothing is unwinding, and what remains is the reset of the flag and the return of 118. With a limit of 3, three nested calls still run and the fourth still gets 118. The outermost call still clears the flag and gives 118, even if an assignment in between reported success.

I considered giving `ExpressionNode` new private methods for the assignment steps, but that would change its declaration for something only this code needs. File-local functions are enough, since they use just `kind`, `child`, `value` and `evaluate`, which the operator and parser code probably relies on too. I also leave the codes 102 and 104 as plain numbers, since each marks a single distinct refusal inside the assignment.

The existing expression tests should pass as they are, because no outcome is meant to differ. The cases most worth pinning down are the ones a careless merge would break. These are an indexed write to an unknown property whose index expression has a visible side effect, and a variable assigned from a member assignment that leaves `result` untouched. A third is an evaluation past a lowered depth limit inside an assignment, where the outermost code must be 118 and `isUnwinding()` must be false afterwards.

@@ -11,7 +11,6 @@
 #include "ExpressionParser.h"
 #include "PropertyBag.h"
 #include "Script.h"
-#include "ScriptExpression.h"
 #include "Selector.h"
 
 namespace zentrel {
@@ -22,13 +21,62 @@
 bool s_unwinding = false;
 ExpressionLimits s_limits;
 
-// Returns a fresh empty value on failure, so a half-written result is dropped along with the code.
+// Evaluates into the caller's value and clears it on failure, so a half-written result is dropped
+// along with the code. A node that succeeds without writing leaves the old content in place.
+void evaluateOrClear(ExpressionNode *node, ScriptValue &result)
+{
+    if (node->evaluate(result) != 0)
+        result.clear();
+}
+
+// The same with a fresh value, which stays empty for a missing node.
 ScriptValue evaluatedOrEmpty(ExpressionNode *node)
 {
     ScriptValue value;
-    if (!node || node->evaluate(value) != 0)
-        return ScriptValue();
+    if (node)
+        evaluateOrClear(node, value);
     return value;
+}
+
+// Null when the node is missing, fails or gives anything but an element.
+PropertyBag *evaluatedElement(ExpressionNode *node)
+{
+    const ScriptValue value = evaluatedOrEmpty(node);
+    return value.kind() == SV_ELEMENT ? value.toElement() : nullptr;
+}
+
+// For a member without an index, -1 stands where the indexed form passes its index.
+int memberIndex(ExpressionNode *member)
+{
+    if (member->kind() != ExpressionNode::IndexedMember)
+        return -1;
+    return int(evaluatedOrEmpty(member->child(0)).toInteger());
+}
+
+// Writes a value that is already worked out, so an index expression sees changes the value side
+// made. A member that names no property is skipped without an error.
+void writeMember(PropertyBag *element, ExpressionNode *member, const ScriptValue &value)
+{
+    switch (member->kind()) {
+    case ExpressionNode::PropertyMember:
+    case ExpressionNode::IndexedMember: {
+        const int id = member->value().propertyId();
+        // Worked out before the id is checked, so the side effects of an index expression happen
+        // for an unknown property (-1) as well.
+        const int index = memberIndex(member);
+        if (id != -1)
+            element->setProperty(id, value, index);
+        break;
+    }
+    case ExpressionNode::CustomMember: {
+        const QString name = member->value().toString();
+        if (!name.isEmpty())
+            element->setPropertyByName(name, value);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -71,23 +119,21 @@
 {
     // One count for every node on the way down, whichever road led here (named expressions,
     // property reads and built-ins re-enter through here), so the bound holds across them.
-    if (s_unwinding)
-        return 118;
-    // With a limit of 3, three nested calls run and the fourth is refused. The limit must be at
-    // least 1, because the flag is cleared only by an outermost call that got past this test.
-    if (s_depth >= s_limits.evaluationDepth) {
+    // With a limit of 3, three nested calls run and the fourth is refused, as is every further
+    // call until the outermost one returns. The limit must be at least 1, because the flag is
+    // cleared only by an outermost call that got past this test.
+    if (s_unwinding || s_depth >= s_limits.evaluationDepth) {
         s_unwinding = true;
         return 118;
     }
     ++s_depth;
-    int code = evaluateKind(result);
-    // Back at the outermost call, the flag is reset for the next evaluation. The code is forced to
-    // 118 because a step in between may have swallowed it and reported success.
-    if (--s_depth == 0 && s_unwinding) {
-        s_unwinding = false;
-        code = 118;
-    }
-    return code;
+    const int code = evaluateKind(result);
+    if (--s_depth != 0 || !s_unwinding)
+        return code;
+    // Back at the outermost call, the flag is reset for the next evaluation. The answer is 118
+    // whatever the code, because a step in between may have swallowed it and reported success.
+    s_unwinding = false;
+    return 118;
 }
 
 int ExpressionNode::evaluateKind(ScriptValue &result)
@@ -144,8 +190,7 @@
     ExpressionNode *valueNode = _children[1];
     if (target->kind() == Variable) {
         // Failures of the value become the empty value; the assignment itself succeeds.
-        if (valueNode->evaluate(result) != 0)
-            result.clear();
+        evaluateOrClear(valueNode, result);
         // The value also stays in result, so in a = (b = 3) the outer assignment receives 3 as
         // well.
         target->_value = result;
@@ -153,43 +198,15 @@
     }
     if (target->kind() != MemberAccess)
         return 104;
-    const ScriptValue elementValue = evaluatedOrEmpty(target->child(0));
-    PropertyBag *element = elementValue.kind() == SV_ELEMENT ? elementValue.toElement() : nullptr;
+    PropertyBag *element = evaluatedElement(target->child(0));
     // Leaves before the value side is evaluated, so its side effects do not happen when the target
     // is not an element.
     if (!element)
         return 0;
     result = evaluatedOrEmpty(valueNode);
-    ExpressionNode *member = target->child(1);
-    if (!member)
-        return 0;
-    switch (member->kind()) {
-    case PropertyMember: {
-        const int id = member->_value.propertyId();
-        // An unknown property (-1) is skipped, yet the assignment still succeeds with the value in
-        // result. The last argument -1 stands where the indexed form passes its index.
-        if (id != -1)
-            element->setProperty(id, result, -1);
-        break;
-    }
-    case IndexedMember: {
-        const int id = member->_value.propertyId();
-        // The index is worked out after the value, so an index expression sees changes the value
-        // side made.
-        const int index = int(evaluatedOrEmpty(member->child(0)).toInteger());
-        if (id != -1)
-            element->setProperty(id, result, index);
-        break;
-    }
-    case CustomMember: {
-        const QString name = member->_value.toString();
-        if (!name.isEmpty())
-            element->setPropertyByName(name, result);
-        break;
-    }
-    default:
-        break;
-    }
+    // Even when nothing is written, the assignment succeeds with the value in result.
+    if (ExpressionNode *member = target->child(1))
+        writeMember(element, member, result);
     return 0;
 }
 
@@ -208,10 +225,7 @@
 
 ScriptValue ExpressionNode::evaluateOrEmpty()
 {
-    ScriptValue value;
-    if (evaluate(value) != 0)
-        return ScriptExpression::sharedEmptyValue();
-    return value;
+    return evaluatedOrEmpty(this);
 }
 
 QString ExpressionNode::sourceText() const { return displayText(_text); }
